The tests for the continuous HTML log barely look at what `segment_inches` does to the page. For the accepted bounds 0.5 and 20 they compare only the reported progress total, so a page cut into wrong pieces would pass as long as that total is right. The tests should check the written page for several segment heights, in feet and in metres: how many segments it has, how high they are including a shorter last one, the full run of progress calls, an unchanged page header and the closing rows. The renderer's behaviour stays as it is.

The weak spot is the second half of `SegmentHeightIsCheckedBeforeAnythingElse`. For 0.5 and 20.0 it draws the four-track well, keeps the `total` of the latest progress call and compares it with `std::ceil(49.225 / inches)`. The page goes to `well.html`, but that loop does not read it back. The option exists to change the page, yet the check concerns a number passed to a callback.

With 0.5 the quotient is 98.45, so the present check wants `total` to be 99. Suppose the renderer computed that total correctly but gave the segments some other height, or lost the last partial one. `total` would still be 99 and the test would pass. The individual progress calls are not compared either: the lambda ignores its first argument, so skipped or repeated values of `done` would go unnoticed.

The metric test does read its page, but only at the default height of 8 inches, where the log is exactly one segment. It pins down that a quotient just above 1 adds no empty segment. It says nothing about an exact multiple such as 16 segments, where a rounding error in the count or in the last height would be just as visible to a reader.

I want one check that describes a cut page completely: the number of segments, the height of the full ones, the height of the last one, and the progress calls that go with them. I put the expected values in a small struct, `Segments`, and the comparison in `expect_segments`. The heights are written as the literal text of the `height` attribute, not computed from `inches` in the test. A formula in the test could repeat the same mistake as the renderer, while a literal can be checked by hand.

The drawing itself repeats too: a vector of calls, a lambda that fills it, `plot_html_of`, and reading the page back. `draw_with_height` does this once and returns a `Drawn` with the split page and the calls. I keep drawing and checking apart because `ASSERT_EQ` needs a function returning `void`, and because a test may want to look at the header as well as the segments.

For 0.5 inches, the 49.225 inches of log give 98 full segments, which cover 49 inches, and 0.225 inches remain. At 96 px to the inch the full ones are 48 px high and the last one is 21.6 px. The new check therefore expects 99 segments, progress from 0 to 99 of 99, and 100 SVG elements, since the horizontal scale strip comes first. A page whose segments had another height now fails, even if its total were right.

For 20 inches there are two full segments of 1920 px, and the remaining 9.225 inches make a last one of 885.6 px. These two cases stay in the bounds test, because that is where acceptance of 0.5 and 20 is stated. The refusal of values outside the bounds is a separate matter, and I leave it alone.

Values between the bounds deserve cases of their own. At 2.5 inches the same log needs 20 segments, with 19 of 240 px and one of 165.6 px. At 12 inches it needs five, with four of 1152 px and one of 117.6 px. Both would expose an implementation that handles the extremes and the default but rounds wrongly elsewhere.

The metric well is the better one for exact multiples, as its log fills 8 inches of paper. A height of 0.5 gives 16 segments of 48 px and a height of 4 gives two of 384 px, in both cases without an empty segment at the end. A height of 5 gives 480 px and then 288 px. With 20 inches the single segment must be 768 px, not 1920 px, because it ends with the log. `write_metric_well` lets the metric header test and the new test share this well.

Changing the segment height should leave the rows above the strip untouched. The functions of `html_document.h` that write those rows take names, limits, depths and the scale caption, but no segment height. I therefore draw each well once at 8 inches and compare `page.before` of the other pages with it. This needs no second copy of the long expected header, which the row-by-row test already spells out.

The end of the page matters for the same reason. `split_page` takes SVG elements only as long as they follow each other directly, so stray text between two segments ends up in `after`. Comparing `after` with the exact footer catches that, and it also catches a truncated page. The footer text now stands in the row-by-row test, so I move it to `kPageEnd` and use it in both places. The comparison in that test keeps the same characters.

In the metric test the depth and scale line is currently searched for in the whole text. Searching in `page.before` is slightly stricter, because the line has to stand above the first SVG element, which is where a header belongs. The old checks for two progress calls, two SVG elements and a height of 768 px all remain inside `expect_segments`, which also looks at the classes and the footer.

I leave the width attribute out of the shared check. The metric well has one track while the other well has four, and although the page width is probably the same for both, this work is about height and does not need that assumption. I also do not compare the height of the scale strip at every segment height; checking that the strip is there, by its class `x-scale`, is enough to show that the count starts in the right place.

Floating point needs a moment's thought, since the heights are compared as text with eight decimals. The inputs are ordinary depths of one or two thousand and the scale factors are simple, so any error should stay far below half a unit in the eighth decimal. Decimal inches such as 9.225 may not be exact in a `double`, but they still print as 885.60000000 after the multiplication. The exact multiples probably rely on the same small tolerance that already keeps the 8-inch metric page at one segment.

@@ -1,7 +1,8 @@
 /*
  * Runs the continuous HTML log against small LAS files written to a temporary folder and checks
  * the page text, the progress calls and the contents of the output folder. The first tests pin
- * down the page row by row, the gap between tracks, the metric header and the number of segments.
+ * down the page row by row, the gap between tracks, the metric header, and the number and height
+ * of the segments for several values of segment_inches.
  * The rest provoke failures and check both the message and what is left on disk. Together they fix
  * an order: segment height, scale and data checks, first progress call, output folder, logo,
  * temporary file, and the target last.
@@ -89,6 +90,16 @@
     return {las, plot_request(las, 1000.0, 2000.0, DepthUnit::Feet, 5, kFourTracks)};
 }
 
+// A metric well whose log fills 8 in of paper exactly: 40.64 m divided by 200 is 0.2032 m, or 8
+// times 0.0254 m. Its curve holds data at every station, so nothing is trimmed.
+Written write_metric_well(const fs::path& folder) {
+    const fs::path las = folder / "metric.las";
+    write_las(las, "M", stations(1000.0, 1040.64, 0.02),
+              {{"GR", "API", [](double d) { return d; }}});
+    return {las, plot_request(las, 1000.0, 1040.64, DepthUnit::Metres, 200,
+                              {track("GR", "linear", "auto")})};
+}
+
 // The page split into its text rows: everything before the strip, the SVG elements (each ended
 // by a line break) and everything after them.
 struct Page {
@@ -129,6 +140,57 @@
     const std::regex pattern(" " + name + "=\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(open, match, pattern) ? match[1].str() : std::string("<none>");
+}
+
+// The rows that follow the last segment.
+const std::string kPageEnd =
+    "<footer class=\"footer-attribution\"></footer>\n</div></body></html>\n";
+
+// The progress calls of one run in their order, each as segments done and segments in total.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A finished page together with the progress calls made while it was drawn.
+struct Drawn {
+    Page page;
+    ProgressCalls calls;
+};
+
+Drawn draw_with_height(const Written& well, const fs::path& out, double segment_inches) {
+    Drawn drawn;
+    plot_html_of(
+        well.las, well.settings, out, "t",
+        [&](int done, int total) { drawn.calls.emplace_back(done, total); }, segment_inches);
+    drawn.page = split_page(read_all(out));
+    return drawn;
+}
+
+// How a log is cut into segments. The heights are the texts of the height attribute.
+struct Segments {
+    int count;
+    std::string full;  // every segment before the last one
+    std::string last;
+};
+
+// Checks the strip, the segments, the end of the page and the progress calls, which count from 0
+// up to the number of segments.
+void expect_segments(const Drawn& drawn, const Segments& expected) {
+    ProgressCalls counted;
+    for (int done = 0; done <= expected.count; ++done) {
+        counted.emplace_back(done, expected.count);
+    }
+    EXPECT_EQ(drawn.calls, counted);
+    EXPECT_EQ(drawn.page.after, kPageEnd);
+
+    const std::vector<std::string>& svgs = drawn.page.svgs;
+    // The strip with the horizontal scales stands in front of the segments.
+    ASSERT_EQ(svgs.size(), static_cast<std::size_t>(expected.count) + 1);
+    EXPECT_EQ(attribute(svgs[0], "class"), "x-scale");
+    for (std::size_t k = 1; k < svgs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(attribute(svgs[k], "class"), "segment");
+        EXPECT_EQ(attribute(svgs[k], "height"),
+                  k + 1 < svgs.size() ? expected.full : expected.last);
+    }
 }
 
 // The names in `folder`, sorted.
@@ -233,7 +295,7 @@
     }
     // The footer follows the last segment with nothing in between, otherwise the extra text would
     // stand at the front of `after`.
-    EXPECT_EQ(page.after, "<footer class=\"footer-attribution\"></footer>\n</div></body></html>\n");
+    EXPECT_EQ(page.after, kPageEnd);
 }
 
 TEST(HtmlLog, TrackGapFollowsTheNumberOfTracks) {
@@ -264,30 +326,16 @@
 
 TEST(HtmlLog, AMetricWellShowsItsRatioAndUnit) {
     TempFolder folder;
-    const fs::path las = folder.path() / "metric.las";
-    // The depth range is chosen to fill the paper exactly: 40.64 m divided by 200 is 0.2032 m, or
-    // 8 times 0.0254 m.
-    write_las(las, "M", stations(1000.0, 1040.64, 0.02),
-              {{"GR", "API", [](double d) { return d; }}});
-    const PlotRequest settings =
-        plot_request(las, 1000.0, 1040.64, DepthUnit::Metres, 200, {track("GR", "linear", "auto")});
-    std::vector<std::pair<int, int>> calls;
-    const fs::path out = folder.path() / "metric.html";
-    plot_html_of(las, settings, out, "t",
-                 [&](int done, int total) { calls.emplace_back(done, total); });
-    const std::string text = read_all(out);
+    const Written well = write_metric_well(folder.path());
+    const Drawn drawn = draw_with_height(well, folder.path() / "metric.html", 8.0);
+    const std::string& text = drawn.page.before;
     // A metric scale is written as a ratio, where a well in feet shows inches per 100 ft. Depths
     // carry no needless zeros: 1000 but 1040.64.
     EXPECT_NE(text.find("<div class=\"meta\">Depth 1000\u20131040.64 m \u00b7 Display scale: "
                         "1:200 (not print-calibrated)</div>"),
               std::string::npos);
     // 40.64 m at 1:200 is one full 8-inch segment; the quotient just above 1 adds no empty one.
-    const std::vector<std::pair<int, int>> one = {{0, 1}, {1, 1}};
-    EXPECT_EQ(calls, one);
-    const Page page = split_page(text);
-    // The strip and a single segment. An empty second segment would make three.
-    ASSERT_EQ(page.svgs.size(), 2u);
-    EXPECT_EQ(attribute(page.svgs[1], "height"), "768.00000000px");
+    expect_segments(drawn, {1, "768.00000000px", "768.00000000px"});
 }
 
 TEST(HtmlLog, SegmentHeightIsCheckedBeforeAnythingElse) {
@@ -315,17 +363,55 @@
     }
 
     const Written well = write_four_track_well(folder.path(), "well.las");
-    // Both bounds themselves are accepted.
-    for (const double inches : {0.5, 20.0}) {
+    // Both bounds themselves are accepted and used. Of the 49.225 in of log, 98 segments of 0.5 in
+    // leave 0.225 in for the last one, and two segments of 20 in leave 9.225 in.
+    const std::vector<std::pair<double, Segments>> bounds = {
+        {0.5, {99, "48.00000000px", "21.60000000px"}},
+        {20.0, {3, "1920.00000000px", "885.60000000px"}},
+    };
+    for (const auto& [inches, expected] : bounds) {
         SCOPED_TRACE(inches);
-        // Starts at a value that no count of segments can have, so the test fails if progress is
-        // not reported at all.
-        int total = -1;
-        plot_html_of(
-            well.las, well.settings, folder.path() / "well.html", "t",
-            [&](int, int n) { total = n; }, inches);
-        // 49.225 in of log.
-        EXPECT_EQ(total, static_cast<int>(std::ceil(49.225 / inches)));
+        expect_segments(draw_with_height(well, folder.path() / "well.html", inches), expected);
+    }
+}
+
+TEST(HtmlLog, SegmentHeightCutsTheLogAndLeavesTheHeader) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        Written well;
+        std::vector<std::pair<double, Segments>> pages;  // by segment height in inches
+    };
+    const std::vector<Case> cases = {
+        // 49.225 in of log: no height here divides it, so the last segment is always shorter.
+        {"feet",
+         write_four_track_well(folder.path(), "well.las"),
+         {
+             {2.5, {20, "240.00000000px", "165.60000000px"}},
+             {12.0, {5, "1152.00000000px", "117.60000000px"}},
+         }},
+        // 8 in of log: 0.5 and 4 divide it and may add no empty segment, 5 leaves 3 in, and a
+        // single segment of at most 20 in ends with the log.
+        {"metric",
+         write_metric_well(folder.path()),
+         {
+             {0.5, {16, "48.00000000px", "48.00000000px"}},
+             {4.0, {2, "384.00000000px", "384.00000000px"}},
+             {5.0, {2, "480.00000000px", "288.00000000px"}},
+             {20.0, {1, "1920.00000000px", "768.00000000px"}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = folder.path() / "page.html";
+        // The rows above the strip describe the well and its scale, not the cutting.
+        const std::string header = draw_with_height(c.well, out, 8.0).page.before;
+        for (const auto& [inches, expected] : c.pages) {
+            SCOPED_TRACE(inches);
+            const Drawn drawn = draw_with_height(c.well, out, inches);
+            EXPECT_EQ(drawn.page.before, header);
+            expect_segments(drawn, expected);
+        }
     }
 }
 
